The import dialog tests often check only how many voices were written, or which bank or slot they went to. An import that put the wrong voice's name or data into the right slot would still pass them. The drum import, the two imports that fail part way, the one that stops at a drum voice and the whole-bank import should also check which voice of the file arrived. Please also cover a several-voice import that succeeds completely, one that runs out of slots in the mixing bank, a second import into the same slot, and a drum bank import.

The dialog exists to copy voices from a file into the user banks, so the question a test has to answer is which voice ended up in which slot. A write recorded by the memory API double has four parts, the entry name, the data, the bank and the number, and a copy is only right when all four are right.

The checks in these tests stop short of that. After the kit goes to `kDrumRow + 31`, only the bank of `written[0]` is compared. After the import of `{0, 5, 1}` at row 10, only the number is compared. The import that fails at slot 21 and the one whose second voice has lost its data count the writes and do not look inside them.

Take the import of `{0, 5, 1}` at row 10 as an example. Suppose a regression pairs the entry text of item 0 with the data of item 1, so the API receives "16:Voice 0" with twelve bytes of 'b' at number 10. Today the count is 1 and the number is 10, so both of those checks pass. With the complete comparison, the data is held against the twelve bytes of 'a' that the file has for voice 0, and the test fails at the field that is wrong.

The whole-bank import has a second weakness, in its setup. The voices added by its loop all get the same four bytes of 'm', so no check on the data could tell voice 7 from voice 12, even if one were made. I give each of them its own byte, `'a' + voice`. For voices 5 to 19 that runs from 'f' to 't', so the twenty voices of that bank all differ. The length stays at four bytes, since only the content has to tell them apart.

I put the comparison into one fixture member, `expectWritten`, which takes the index of the write, the voice's content number in the file, and the bank and number it should have reached. The alternative is to repeat four expectations with literal names and bytes in each test. That is long, and it invites leaving one of the four out again, which is what makes the present checks uneven. The expected name and data come from the file table, which is what the dialog is supposed to copy from.

A helper has its own cost: a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the index of the write, which matters most in the bank import, where the helper runs sixteen times. It also asserts that the index exists and that the file holds the voice before it reads either, so a missing write gives a readable failure and not an access out of range.

The bank import needs more care, because I should not assume the order in which the dialog walks the source bank. `CLibraryList` keeps a folder's entries in display order and has a sort column, so the sequence probably depends on how the bank view is sorted, and I have not confirmed that. If the test expected voice n in slot n, it would pin a sorting rule that is not its subject.

So I look up the source of each bank write by the entry text it carries, through `contentOf`, and then check that the data belongs to the same voice and that the slot is the expected one. That alone would accept the same voice written sixteen times. To rule this out I take a copy of the file's entries and erase one entry per write, expecting each erase to find something. The kit must still be in the copy at the end, because it belongs to another bank. Which four voices are left out stays unpinned by these checks.

The imports of several voices in the touched tests all end early, through a refusal, a failing slot or missing data. That leaves the ordinary successful case to be stated, so I add one that puts `{2, 0, 4}` at row 30. The expected result is voice 2 in slot 30, voice 0 in slot 31 and voice 4 in slot 32, with slot 33 still reading "Init Voice". The sources are out of ascending order on purpose, so an import that sorted them would fail. The import of `{0, 5, 1}` already implies that the given order is kept, because item 1 is not written once the kit has been refused.

The next case is the end of the mixing bank. Three voices are selected and the cursor is placed on `kMixingRow + 14`, which leaves two slots. Voice 0 belongs in slot 14 and voice 1 in slot 15, and voice 2 has nowhere to go. This goes through the Import button, since that is the route a user takes with a selection. I check two complete writes and one bulk send, and I do not pin a return value, because the button does not give one.

Importing twice into the same slot is worth a case because the bulk send belongs to each import. Voice 1 goes to row 10 and then voice 2 goes to the same row. The double keeps both writes, so the second one can be checked on its own, and the list must show "Voice 2" afterwards. `bulkRuns` goes from 1 to 2, and so does `sentVoices`, which counts the writes taken so far. I use the list form of `doImport` here, because that is the form whose bulk send the neighbouring tests already establish.

The last case is a bank import of the drum bank. The file's drum bank holds only the kit, so importing it into the drum bank should write one voice into slot 0 and leave the next slot as it was. It also shows that the button is offered when a drum bank meets the drum bank. I select both folders in the lists as the whole-bank test does, so the case needs no assumption about what the arguments of `doBankImport` mean.

In the two tests that fail part way, the first voice's write is now checked before the bulk send figures, so it is clear which voice the send took. In the missing-data test I also check that row 1 still shows "Init Voice", which matches the rule that an import changes only the slots it writes. No present expectation is lost: the single comparisons of bank or number that go away are contained in `expectWritten`, and the counts of writes stay where they are.

All of this is confined to the tests, and the dialog itself needs no change. The new code uses only the types and containers that the fixture already works with, so no further include is needed. The expectations rest on the documented behaviour of the dialog and on what the neighbouring tests already establish, but the file still has to be built and run to confirm them.

@@ -71,6 +71,32 @@
         return window->userBankList()->libraryList()->items().at(row);
     }
     int editedAll() const { return api->value(219, 1, 0); }
+    // The content number of the file's voice with this entry text, 0 when the file has none.
+    unsigned int contentOf(const std::string& entry) const
+    {
+        for (const auto& [number, text] : api->files[kFile].entries)
+        {
+            if (text == entry)
+                return number;
+        }
+        return 0;
+    }
+    // Checks one write completely: the file's voice source, with its own entry text and its own data,
+    // went to this place.
+    void expectWritten(std::size_t index, unsigned int source, int bank, int number) const
+    {
+        // The failure is reported in here, so the trace tells which write it was.
+        SCOPED_TRACE("write " + std::to_string(index));
+        const ImportMemAPI::File& file = api->files[kFile];
+        ASSERT_LT(index, api->written.size());
+        ASSERT_EQ(file.entries.count(source), 1u);
+        ASSERT_EQ(file.data.count(source), 1u);
+        const WrittenVoice& voice = api->written[index];
+        EXPECT_EQ(voice.name, file.entries.at(source));
+        EXPECT_EQ(voice.data, file.data.at(source));
+        EXPECT_EQ(voice.bank, bank);
+        EXPECT_EQ(voice.number, number);
+    }
 
     RecordingSeam seam;
     MemAPIHolder api;
@@ -151,7 +177,7 @@
     EXPECT_TRUE(api->written.empty());
     EXPECT_TRUE(window->doImport(5, kDrumRow + 31));
     ASSERT_EQ(api->written.size(), 1u);
-    EXPECT_EQ(api->written[0].bank, VoiceBank::kDrumUser);
+    expectWritten(0, content(63, 40, 0), VoiceBank::kDrumUser, 31);
     EXPECT_EQ(target(kDrumRow + 31).subTexts, QStringList{QStringLiteral("32  (B-16)")});
 }
 
@@ -162,7 +188,7 @@
     // false, yet the bulk send still runs for the voice already written.
     EXPECT_FALSE(window->doImport(QList<int>{0, 5, 1}, 10));
     ASSERT_EQ(api->written.size(), 1u);
-    EXPECT_EQ(api->written[0].number, 10);
+    expectWritten(0, content(63, 9, 0), VoiceBank::kNormalUser1, 10);
     EXPECT_EQ(target(11).name, QStringLiteral("Init Voice"));
     EXPECT_EQ(api->bulkRuns, 1);
 }
@@ -174,6 +200,7 @@
     api->failNumber = 21;
     EXPECT_FALSE(window->doImport(QList<int>{0, 1, 2}, 20));
     ASSERT_EQ(api->written.size(), 1u);
+    expectWritten(0, content(63, 9, 0), VoiceBank::kNormalUser1, 20);
     // The bulk send ran after the failure and took the voice written before it.
     EXPECT_EQ(api->bulkRuns, 1);
     EXPECT_EQ(api->sentVoices, 1);
@@ -195,6 +222,8 @@
     api->files[kFile].data.erase(content(63, 9, 1));
     EXPECT_FALSE(window->doImport(QList<int>{0, 1}, 0));
     EXPECT_EQ(api->written.size(), 1u);
+    expectWritten(0, content(63, 9, 0), VoiceBank::kNormalUser1, 0);
+    EXPECT_EQ(target(1).name, QStringLiteral("Init Voice"));
     EXPECT_EQ(api->bulkRuns, 1);
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("mine.t5e")));
@@ -207,7 +236,8 @@
     for (unsigned int voice = 5; voice < 20; ++voice)
     {
         api->files[kFile].entries[content(63, 9, voice)] = "0:More " + std::to_string(voice);
-        api->files[kFile].data[content(63, 9, voice)] = QByteArray(4, 'm');
+        // The fill bytes go on from the fixture's, so all twenty voices differ in their data.
+        api->files[kFile].data[content(63, 9, voice)] = QByteArray(4, static_cast<char>('a' + voice));
     }
     ASSERT_TRUE(open());
     window->buttonBank->click();
@@ -220,13 +250,79 @@
     window->btnImport->click();
     // 20 voices meet 16 mixing slots, so the last four are left out.
     ASSERT_EQ(api->written.size(), 16u);
+    // Each write's source is found by its entry text, so the order in which the view lists the bank
+    // doesn't matter here. Erasing the sources shows that no voice was written twice.
+    auto unwritten = api->files[kFile].entries;
     for (int slot = 0; slot < 16; ++slot)
     {
-        EXPECT_EQ(api->written[slot].bank, VoiceBank::kMixing);
-        EXPECT_EQ(api->written[slot].number, slot);
-    }
+        const unsigned int source = contentOf(api->written[slot].name);
+        expectWritten(slot, source, VoiceBank::kMixing, slot);
+        EXPECT_EQ(unwritten.erase(source), 1u);
+    }
+    // The kit lies in another bank of the file.
+    EXPECT_EQ(unwritten.count(content(63, 40, 0)), 1u);
     // All sixteen writes share a single bulk send.
     EXPECT_EQ(api->bulkRuns, 1);
+}
+
+TEST_F(ImportDialog, ADrumBankImportWritesTheKitIntoTheFirstDrumSlot)
+{
+    ASSERT_TRUE(open());
+    window->buttonBank->click();
+    // Item 5 is the kit, the one voice of the file's drum bank.
+    window->importList()->currentList()->selectFolder(5);
+    window->userBankList()->libraryList()->selectFolder(kDrumRow);
+    window->selectChanged();
+    EXPECT_FALSE(window->btnImport->isHidden());
+    window->btnImport->click();
+    ASSERT_EQ(api->written.size(), 1u);
+    expectWritten(0, content(63, 40, 0), VoiceBank::kDrumUser, 0);
+    EXPECT_EQ(target(kDrumRow + 1).name, QStringLiteral("Init Voice"));
+    EXPECT_EQ(api->bulkRuns, 1);
+}
+
+TEST_F(ImportDialog, SeveralVoicesFillConsecutiveSlotsInTheOrderGiven)
+{
+    ASSERT_TRUE(open());
+    // The sources are not in ascending order, so sorting them would show.
+    EXPECT_TRUE(window->doImport(QList<int>{2, 0, 4}, 30));
+    ASSERT_EQ(api->written.size(), 3u);
+    expectWritten(0, content(63, 9, 2), VoiceBank::kNormalUser1, 30);
+    expectWritten(1, content(63, 9, 0), VoiceBank::kNormalUser1, 31);
+    expectWritten(2, content(63, 9, 4), VoiceBank::kNormalUser1, 32);
+    EXPECT_EQ(target(30).name, QStringLiteral("Voice 2"));
+    EXPECT_EQ(target(31).name, QStringLiteral("Voice 0"));
+    EXPECT_EQ(target(32).name, QStringLiteral("Voice 4"));
+    EXPECT_EQ(target(33).name, QStringLiteral("Init Voice"));
+    EXPECT_EQ(api->bulkRuns, 1);
+    EXPECT_EQ(api->sentVoices, 3);
+}
+
+TEST_F(ImportDialog, VoicesPastTheLastMixingSlotAreDropped)
+{
+    ASSERT_TRUE(open());
+    select({0, 1, 2});
+    // Two of the sixteen mixing slots are left from here, so the third voice has no place.
+    cursorOnTarget(kMixingRow + 14);
+    window->btnImport->click();
+    ASSERT_EQ(api->written.size(), 2u);
+    expectWritten(0, content(63, 9, 0), VoiceBank::kMixing, 14);
+    expectWritten(1, content(63, 9, 1), VoiceBank::kMixing, 15);
+    EXPECT_EQ(api->bulkRuns, 1);
+}
+
+TEST_F(ImportDialog, ASecondImportIntoTheSameSlotReplacesTheVoiceAndSendsAgain)
+{
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(window->doImport(QList<int>{1}, 10));
+    EXPECT_EQ(api->bulkRuns, 1);
+    EXPECT_EQ(api->sentVoices, 1);
+    EXPECT_TRUE(window->doImport(QList<int>{2}, 10));
+    ASSERT_EQ(api->written.size(), 2u);
+    expectWritten(1, content(63, 9, 2), VoiceBank::kNormalUser1, 10);
+    EXPECT_EQ(target(10).name, QStringLiteral("Voice 2"));
+    EXPECT_EQ(api->bulkRuns, 2);
+    EXPECT_EQ(api->sentVoices, 2);
 }
 
 TEST_F(ImportDialog, TheButtonOffersABankImportOnlyInTheBankView)
